RateConverter says the same thing more than once. The formula that turns a frame count at one rate into a count at the other is written out twice, with a row of casts each time. Creation has its own cleanup for a failed libsoxr handle, although the object is meant to own that handle. The processing loop works out its input position again on every pass, with a special case for null input. Please simplify this so that each rule has one home and is easier to check. Results must stay the same for callers, including the rounding and the minimum of one input frame.

The same conversion between rates appears twice. `inputFramesFor` multiplies `outputFrames` by `inRate_` and divides by `outRate_`, while `drain` multiplies `frames` by `outRate_` and divides by `inRate_` to size its output room. Both do it in `std::uint64_t` with a cast on every operand, and the casts bury the only thing that differs, which is the direction. Swapping the two rates by mistake in one of them would be easy to miss in review.

I want one file-local function, `scaleFrames`, that takes the count, the rate it is counted at and the rate wanted. A call then reads as a direction: `scaleFrames(outputFrames, outRate_, inRate_)` in one place and `scaleFrames(frames, inRate_, outRate_)` in the other. It belongs in the anonymous namespace beside `kSpareFrames`, because it needs nothing from the object except two numbers, and a private member would mean touching the class declaration for no gain. The floor of one frame stays in `inputFramesFor` and the spare room stays in `drain`, since each belongs to one use only.

The arithmetic has to keep its order: multiply first, then divide, rounding down. With an input rate of 44100 and an output rate of 48000, asking for 1024 output frames gives 1024 * 44100 / 48000, which is 940 after truncation, both today and with the helper. Asking for 0 output frames gives 0 from the division and 1 after `std::max`, again in both forms. In the other direction, 4410 input frames scale to 4800, and with the 256 spare frames the room is 5056 in both forms.

There is one small difference in where the narrowing to `std::size_t` happens. Today `inputFramesFor` applies `std::max` to the 64-bit value and narrows afterwards; with the helper the value is narrowed first. Where `std::size_t` has 64 bits these are identical. Where it has 32 bits they could differ only if the result itself did not fit, and in that case today's answer is already truncated and useless. I accept that rather than have the helper return a wide type that `drain` would have to cast again.

In `create`, the failure branch calls `soxr_delete` by hand and only the success path hands the handle to a `RateConverter`. Building the object first and testing `converter` and `error` afterwards leaves one owner, so returning null lets the destructor release the handle. This relies on `soxr_delete` accepting a null handle, but the present failure branch already passes null to it whenever `soxr_create` returns null. The cost is a small short-lived allocation when creation fails, which hardly matters. If `new` itself throws, the handle is left unowned, just as it is today, so I am not claiming an improvement there.

The loop in `drain` keeps a running `taken`, and from it derives the pointer, the remaining count and the stop test. Since `in` and `frames` are by-value parameters, they can simply come to mean the input that is left. After a call, `in` moves on by `used * channels_` and `frames` drops by `used`. The stop test then becomes `frames == 0` instead of `taken >= frames`, which is equivalent because libsoxr never reports taking more than it was offered.

Suppose stereo input of 1000 frames, of which the first call takes 600. Today `taken` becomes 600, and the second call gets `in + 1200` and a length of 400. In the simpler form `in` itself has advanced by 1200 floats and `frames` is 400, so libsoxr receives the same arguments. `room` is computed before the loop from the full count, so it does not shrink as `frames` does.

The null case needs care, because libsoxr takes a null input to mean the end of the stream. During a flush `frames` is 0, so `used` is 0 and `in` advances by nothing. Adding zero to a null pointer is well defined in C++ and gives null, so every pass of the flush still sends null and the conditional goes away. I also leave `used` and `made` initialised to zero on each pass. If libsoxr returns an error without writing them, the second `resize` must not use a count from an earlier pass.

Callers such as `SoundStream` size their blocks with `inputFramesFor` and then call `process` and `finish`, so those results are what a test should pin down. I would check `inputFramesFor` at 44100 to 48000 for 1024 and 0, expecting 940 and 1. I would also feed a signal in one block and in several uneven blocks, call `finish` on each, and compare the total frame counts and samples. A pair of rates that libsoxr refuses should still give null from `create`.

@@ -12,6 +12,14 @@
 // Output room offered per call beyond the frames the input is expected to give.
 constexpr std::size_t kSpareFrames = 256;
 
+// How many frames at `toRate` last as long as `frames` frames at `fromRate`, rounded
+// down. The product is taken in 64 bits, so that it fits where std::size_t has only 32.
+std::size_t scaleFrames(std::size_t frames, int fromRate, int toRate) {
+    const auto scaled = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(toRate) /
+                        static_cast<std::uint64_t>(fromRate);
+    return static_cast<std::size_t>(scaled);
+}
+
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::create(std::size_t channels, int inRate,
@@ -25,11 +33,10 @@
     soxr_error_t error = nullptr;
     soxr_t converter = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io,
                                    &quality, &runtime);
-    if (converter == nullptr || error != nullptr) {
-        soxr_delete(converter);
-        return nullptr;
-    }
-    return std::unique_ptr<RateConverter>(new RateConverter(converter, channels, inRate, outRate));
+    // The object owns the handle from here on, and its destructor frees it on failure too.
+    std::unique_ptr<RateConverter> result(new RateConverter(converter, channels, inRate, outRate));
+    if (converter == nullptr || error != nullptr) return nullptr;
+    return result;
 }
 
 RateConverter::RateConverter(soxr* converter, std::size_t channels, int inRate, int outRate)
@@ -49,31 +56,27 @@
 }
 
 std::size_t RateConverter::inputFramesFor(std::size_t outputFrames) const {
-    const auto frames = static_cast<std::uint64_t>(outputFrames) *
-                        static_cast<std::uint64_t>(inRate_) / static_cast<std::uint64_t>(outRate_);
-    return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1));
+    return std::max<std::size_t>(scaleFrames(outputFrames, outRate_, inRate_), 1);
 }
 
 void RateConverter::drain(const float* in, std::size_t frames, std::vector<float>& out) {
-    const std::size_t room = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) *
-                                                      static_cast<std::uint64_t>(outRate_) /
-                                                      static_cast<std::uint64_t>(inRate_)) +
-                             kSpareFrames;
-    std::size_t taken = 0;
+    const std::size_t room = scaleFrames(frames, inRate_, outRate_) + kSpareFrames;
+    // From call to call, `in` and `frames` stand for the input not yet taken.
     for (;;) {
         const std::size_t before = out.size();
         out.resize(before + room * channels_);
         std::size_t used = 0;
         std::size_t made = 0;
-        // With a null input libsoxr flushes what its filter holds.
-        const float* next = in == nullptr ? nullptr : in + taken * channels_;
+        // With a null input libsoxr flushes what its filter holds. It then takes no
+        // frames, so `in` stays null for the next call.
         const soxr_error_t error =
-            soxr_process(converter_, next, frames - taken, &used, out.data() + before, room, &made);
+            soxr_process(converter_, in, frames, &used, out.data() + before, room, &made);
         out.resize(before + made * channels_);
-        taken += used;
         if (error != nullptr) return;
+        in += used * channels_;
+        frames -= used;
         // A full output buffer may mean more is ready; otherwise all input is taken.
-        if (made < room && taken >= frames) return;
+        if (made < room && frames == 0) return;
         if (made == 0 && used == 0) return;
     }
 }
